The log scan tests do not reliably tell a failed read apart from the end of the log. Two tests collect replayed messages in a loop that also stops, silently, when the iterator returns an error, and the shared helpers go on to use the result of a header scan or end search that failed.

No test makes a read fail during the replay itself. Please make these tests report such errors. Also cover read failures across a log of several segments, in the header scan, the end search and the replay, including a replay that takes over the end search's walks.

The contract that matters most for recovery is that a failing system call is returned and never mistaken for the end of the log. If the replay stopped quietly at an unreadable segment, the store would open with its newest messages missing and nobody would be told. The tests should therefore be strict about which of the two happened, and at present they are not.

The clearest weakness is the loop `while (auto item = it.next())`, which appears in two tests. `next()` returns a result that holds an optional item. The loop condition tests the result, and `if (!*item) break;` tests the optional. A returned error and a finished log both leave the loop without a word. The comparison that follows sees only the positions collected so far.

Take the test with the damaged message as an example. It expects `{a, later}`. Suppose `next()` handed out both messages and then returned an Io error instead of none. Under the present loop `got` is still `{a, later}` and the test passes. Once the same iterator goes through `drain`, the positions still match, but the returned error fails the test and its text is printed.

`drain` already checks `item.has_value()`, so the simplest cure for both loops is to use it there. It also brings its check that `cur_lsn()` equals the end of the item just handed out, which makes those two tests a little stronger. I expect that check to hold in both places, because `drain` already makes it for every replay that goes through the `replay` helper.

The second weakness is in the fixture's helpers. `replay` and `log_end` both record a failed header scan with `EXPECT_TRUE(scan.has_value())`, which does not stop the function, and then read `scan->highest_stable` from a result that holds no value. `replay` does the same with `*end`. That is undefined behaviour at exactly the moment the test has something to report. `ASSERT_TRUE` is no help here, because it needs a function that returns void.

I therefore split out two small helpers, `headers` and `end_of`. The first falls back to an empty `HeaderScan` when the scan fails, and the second keeps the fallback of -2 that `log_end` already uses. The test is marked as failed either way, and the code after the failure works on a real value. `replay` and `log_end` are then both built from these two, so the scan and the search are written once.

The third gap is coverage. The existing loop over `after` makes the header scan's read, the iterator's header read and its segment read fail, but the iterator in question is the one inside `find_log_end`. Nothing in that loop builds a replay iterator. The log in that test also has a single segment, so it cannot show what happens when a failure lies between segments that read well.

To test the replay I need to see both what was handed out and why it stopped. `drain` cannot give me that, because for it any error is a test failure. I put the loop into `walk`, which returns the items together with an optional error, and let `drain` be `walk` plus the demand that there is no error. The alternative was a second hand-written loop in each new test, but that is how the present weakness arose.

The new tests need care because segments may be read ahead on the IO thread pool. If reads start failing after a fixed number of them, I cannot say which segment's read is the first to fail. A test that named the exact message where the replay stops could pass on one machine and fail on another. What does hold is that messages come out in log order, and that a segment needs two successful reads, one for its header and one for its data.

That gives a bound instead of an exact count. With three messages per segment and `passed` successful reads, at most `3 * (passed / 2)` messages can be handed out. With `passed` at 0 or 1 there can be none. With 3 there can be at most one segment's three messages, and with 11 at most fifteen of the eighteen in a log of six segments. Whatever is handed out must equal the start of the full list, and the walk must then stop with an Io error.

The loop limits follow from the same count. Six segments need twelve reads in the search and in the replay, so every value from 0 to 11 leaves at least one needed read to fail. The header scan reads one header per segment, so there I stop at 5. The faults stay armed until they are cleared, so a segment that is read late fails as well. I place the log's first segment last in the file, so that file order cannot pass for log order.

A replay may also take over the walks of the end search, and this deserves its own test. Those walks are already in memory while the segments below them still have to be read. If an unreadable lower segment were skipped, the replay would carry on with the walks it was given and leave a hole in the history. In a log of four segments whose last header records a stable position in the third, the search covers the last two, so the replay still needs four reads for the first two. Letting 0 to 3 reads pass must therefore always end in the error. This holds even if the replay chooses to walk the upper segments again, because it then needs more reads, not fewer.

Both replay tests make the same judgement, so it goes into `expect_failed_read`, which checks the error, the bound and the leading positions. Arming the fault goes into `fail_reads_after`, which clears earlier faults first, since a leftover one would shift the count. The existing loop over `after` performs the same two calls, so it can use the helper with no change in what it checks. Each iterator goes out of scope before the faults are next cleared, and its destructor waits for walks still under way, so no late read should reach the next round's count.

At the end of the first new test I clear the faults and replay the log once more, expecting all eighteen positions. This shows that the log was sound and that the injected errors alone cut the earlier replays short. I leave out a read that fails only once, because its outcome would depend on whether a failed walk is ever made again, and I do not want a test to settle that by accident. The fixture now names `std::optional` and moves a value out of a result itself, so the matching standard headers belong among the includes.

@@ -5,6 +5,8 @@
 #include <algorithm>
 #include <fstream>
 #include <memory>
+#include <optional>
+#include <utility>
 #include <vector>
 
 #include "env.hpp"
@@ -30,38 +32,72 @@
   LogSource source() { return LogSource{env_.get(), file_.get(), kSeg, dir_ / "blobs"}; }
 
   std::vector<LogItem> replay(Lsn min) {
-    auto scan = scan_segment_headers(min, source());
-    EXPECT_TRUE(scan.has_value());
-    auto end = find_log_end(scan->highest_stable, scan->ordering, source());
-    EXPECT_TRUE(end.has_value());
-    LogIter it = replay_iter(min, scan->ordering, *end, source());
+    const HeaderScan scan = headers(min);
+    LogIter it = replay_iter(min, scan.ordering, end_of(scan), source());
     return drain(it);
   }
+  // What an iterator handed out, and the error it stopped with: none when it
+  // came to the end of the log.
+  struct Walked {
+    std::vector<LogItem> items;
+    std::optional<Error> error;
+  };
   // Every item the iterator has left; after each, its position is that
   // item's end.
-  static std::vector<LogItem> drain(LogIter& it) {
-    std::vector<LogItem> items;
+  static Walked walk(LogIter& it) {
+    Walked walked;
     while (true) {
       auto item = it.next();
-      EXPECT_TRUE(item.has_value());
-      if (!item || !*item) break;
-      items.push_back(**item);
+      if (!item) {
+        walked.error = item.error();
+        break;
+      }
+      if (!*item) break;
+      walked.items.push_back(**item);
       EXPECT_EQ(it.cur_lsn(), item->value().lsn + static_cast<Lsn>(item->value().len));
     }
-    return items;
+    return walked;
+  }
+  // The same for a walk that must come to the end of the log.
+  static std::vector<LogItem> drain(LogIter& it) {
+    Walked walked = walk(it);
+    EXPECT_FALSE(walked.error.has_value()) << walked.error->to_string();
+    return std::move(walked.items);
+  }
+  // The iterator hands out the first of `all`, at most `most` of them, and
+  // then returns the failed read.
+  void expect_failed_read(LogIter& it, const std::vector<Lsn>& all, std::size_t most) {
+    const Walked walked = walk(it);
+    ASSERT_TRUE(walked.error.has_value());
+    EXPECT_TRUE(walked.error->is<Error::Io>());
+    const std::vector<Lsn> got = lsns(walked.items);
+    ASSERT_LE(got.size(), std::min(most, all.size()));
+    const auto count = static_cast<std::ptrdiff_t>(got.size());
+    EXPECT_EQ(got, std::vector<Lsn>(all.begin(), all.begin() + count));
+  }
+  // From now on `passed` reads succeed and every later one fails.
+  void fail_reads_after(std::uint64_t passed) {
+    env_->clear_faults();
+    env_->inject(Fault(FileOp::Read).after(passed).with_errno(EIO));
   }
   std::vector<Lsn> lsns(const std::vector<LogItem>& items) {
     std::vector<Lsn> out;
     for (const auto& i : items) out.push_back(i.lsn);
     return out;
   }
-  Lsn log_end(Lsn min = 0) {
+  // The file's segment headers; a failed scan fails the test and gives none.
+  HeaderScan headers(Lsn min = 0) {
     auto scan = scan_segment_headers(min, source());
     EXPECT_TRUE(scan.has_value());
-    auto end = find_log_end(scan->highest_stable, scan->ordering, source());
+    return scan.value_or(HeaderScan{});
+  }
+  // Where the scanned log ends; a failed search fails the test and gives -2.
+  Lsn end_of(const HeaderScan& scan) {
+    auto end = find_log_end(scan.highest_stable, scan.ordering, source());
     EXPECT_TRUE(end.has_value());
     return end.value_or(-2);
   }
+  Lsn log_end(Lsn min = 0) { return end_of(headers(min)); }
 
   TempDir dir_;
   std::shared_ptr<FaultEnv> env_ = std::make_shared<FaultEnv>();
@@ -162,12 +198,7 @@
   auto scan = scan_segment_headers(0, source());
   ASSERT_TRUE(scan.has_value());
   LogIter it = replay_iter(0, scan->ordering, later + 100, source());
-  std::vector<Lsn> got;
-  while (auto item = it.next()) {
-    if (!*item) break;
-    got.push_back((*item)->lsn);
-  }
-  EXPECT_EQ(got, (std::vector<Lsn>{a, later}));
+  EXPECT_EQ(lsns(drain(it)), (std::vector<Lsn>{a, later}));
 }
 
 // A log of many segments, placed out of order in the file, is replayed in
@@ -204,11 +235,7 @@
   // Stopped by its end inside segment 7: the rest is left, the segment held.
   const Lsn stop = 7 * static_cast<Lsn>(kSeg) + 40;
   LogIter it = replay_iter(0, scan->ordering, stop, source());
-  std::vector<Lsn> got;
-  while (auto item = it.next()) {
-    if (!*item) break;
-    got.push_back((*item)->lsn);
-  }
+  const std::vector<Lsn> got = lsns(drain(it));
   std::vector<Lsn> until_stop;
   for (Lsn l : expected) {
     if (l <= stop) until_stop.push_back(l);
@@ -465,6 +492,78 @@
   EXPECT_EQ(lsns(drain(every)), all);
 }
 
+constexpr std::size_t kPerSegment = 3;
+
+// Fills `b` with a log of `segments` segments, kPerSegment messages in each,
+// the log's first segment last in the file; the header of the log's last
+// segment records `stable`. Returns the position of every message.
+std::vector<Lsn> build_log(LogBuilder& b, std::uint64_t segments, Lsn stable = -1) {
+  std::vector<Lsn> all;
+  for (std::uint64_t s = 0; s < segments; ++s) {
+    const bool last = s + 1 == segments;
+    b.segment((segments - 1 - s) * kSeg, static_cast<Lsn>(s * kSeg), last ? stable : -1);
+    for (PageId m = 0; m < kPerSegment; ++m) {
+      all.push_back(b.message(MessageKind::InlineNode, 10 * s + m));
+    }
+    if (!last) b.cap();
+  }
+  return all;
+}
+
+// A read that fails anywhere in a log of several segments is returned by the
+// header scan, the search for the end and the replay: it neither leaves a
+// segment out nor ends the log. Which segment it strikes is open, as segments
+// are read ahead; a segment takes two reads, its header's and its data's.
+TEST_F(LogScan, FailedReadInAnySegmentIsReturned) {
+  constexpr std::uint64_t kSegments = 6;
+  LogBuilder b(kSeg);
+  const std::vector<Lsn> all = build_log(b, kSegments);
+  open(b);
+  const HeaderScan scan = headers();
+  const Lsn end = end_of(scan);
+  ASSERT_EQ(end, b.next_lsn() - 1);
+  for (std::uint64_t passed = 0; passed < kSegments; ++passed) {
+    SCOPED_TRACE(passed);
+    fail_reads_after(passed);
+    auto failed = scan_segment_headers(0, source());
+    ASSERT_FALSE(failed.has_value());
+    EXPECT_TRUE(failed.error().is<Error::Io>());
+  }
+  for (std::uint64_t passed = 0; passed < 2 * kSegments; ++passed) {
+    SCOPED_TRACE(passed);
+    fail_reads_after(passed);
+    auto failed = find_log_end(scan.highest_stable, scan.ordering, source());
+    ASSERT_FALSE(failed.has_value());
+    EXPECT_TRUE(failed.error().is<Error::Io>());
+    fail_reads_after(passed);
+    LogIter it = replay_iter(0, scan.ordering, end, source());
+    expect_failed_read(it, all, kPerSegment * (passed / 2));
+  }
+  env_->clear_faults();
+  EXPECT_EQ(lsns(replay(0)), all);
+}
+
+// The search for the end walks the last two segments and hands them over; a
+// failed read in the two below them is not skipped to get to those walks.
+TEST_F(LogScan, FailedReadBelowTheHandedOverWalksIsReturned) {
+  const Lsn stable = 2 * static_cast<Lsn>(kSeg) + 30;
+  LogBuilder b(kSeg);
+  const std::vector<Lsn> all = build_log(b, 4, stable);
+  open(b);
+  const HeaderScan scan = headers();
+  ASSERT_EQ(scan.highest_stable, stable);
+  for (std::uint64_t passed = 0; passed < 4; ++passed) {
+    SCOPED_TRACE(passed);
+    env_->clear_faults();
+    LogEndWalks left;
+    auto end = find_log_end(scan.highest_stable, scan.ordering, source(), &left);
+    ASSERT_TRUE(end.has_value());
+    fail_reads_after(passed);
+    LogIter it = replay_iter(0, scan.ordering, *end, source(), std::move(left));
+    expect_failed_read(it, all, kPerSegment * (passed / 2));
+  }
+}
+
 TEST_F(LogScan, SystemErrorsFailInsteadOfEndingTheLog) {
   LogBuilder b(kSeg);
   b.segment(0, 0);
@@ -484,8 +583,7 @@
   }
   for (std::uint64_t after : {0, 1, 2}) {
     // The header scan's read, the iterator's header read, its segment read.
-    env_->clear_faults();
-    env_->inject(Fault(FileOp::Read).after(after).with_errno(EIO));
+    fail_reads_after(after);
     auto scan = scan_segment_headers(0, source());
     if (after == 0) {
       ASSERT_FALSE(scan.has_value());
